2D depth textures get incomplete storage. The constructor allocates one level and one layer whatever was asked for, so a depth array gets no usable storage and a depth mip chain has only its largest level. Shadow cascades and depth pyramids need both. The two packed depth-stencil formats, RPF_D248 and RPF_D32F8, also fail in ReadPixels and Update, because the pixel type passed there is one OpenGL rejects for them. Depth textures should get storage for every requested level and layer, and both calls should work on the packed formats. Initial data for depth textures stays ignored, and colour textures must behave as before.

The 2D texture constructor has two paths for single-sample textures. The colour path loops over m_mips, halves the size at each level, and chooses between the 2D and the 3D form of the upload depending on m_layers. The depth path is one TexImage2D call for level 0 at full width and height. It reads neither m_mips nor m_layers, although the caller may have asked for more than one of either.

For a depth array this is worse than a missing feature. The target passed in is the same variable the colour path gives to TexImage3D when m_layers is above 1, so for an array it is the array target. TexImage2D does not accept GL_TEXTURE_2D_ARRAY, so GL raises an error and the texture name ends up with no storage at all. Nothing in the constructor reports this, and a render target that later attaches a layer would probably only show up as incomplete.

For a depth mip chain the call succeeds, but only for level 0. The comment that follows the allocation says sampling is limited to the levels that were given, so five levels give a maximum of 4. That is true for colour textures and wrong for depth textures, where levels 1 to 4 were never created. Rendering into level 1, as a depth pyramid does, has nothing to render into.

The second problem concerns the pixel type. The kFormats rows for RPF_D248 and RPF_D32F8 pair GL_DEPTH_STENCIL with GL_FLOAT, and GL allows only the packed types with that format. The constructor already works around this with a nested conditional that picks GL_UNSIGNED_INT_24_8 or GL_FLOAT_32_UNSIGNED_INT_24_8_REV. ReadPixels and Update take gl.type straight from the table instead. So a read-back of either format fails inside GL and returns the zeros that m_readBack was just filled with, while an update leaves the texture as it was.

The obvious repair is to correct the two table rows, and I decide against it. The render target code also calls zulGLFormatOf and uses the result alongside its own byte counts when it reads attachments into a buffer. Giving that code a different type would start transfers that fail today, into memory whose size I would have to check first. I would rather keep that out of this work, so the rows stay and the comment above the table says that their type is not usable for packed texels.

Instead I lift the constructor's conditional into a small local function, TransferType. It returns the packed type for the two formats and the table's type for any other. The constructor, ReadPixels and Update all use it, so the three places cannot disagree again. For colour formats it returns exactly the value they pass now.

For storage I fold the depth path into the colour loop and do not write a second loop beside it. The level sizes, the choice between the 2D and 3D calls and the number of layers are the same for both kinds of format, and a separate depth loop would be a copy that could drift. The compressed cases become the first two branches of one chain, which makes the four upload calls easier to compare. Depth formats are not compressed, so they reach the last two.

The one real difference is initial data. The depth call passes nullptr today whatever the caller supplies, and I keep that, since a caller may be handing over a pointer that was never meant as depth values. The loop therefore starts with level set to nullptr for a depth format. The existing test before the pointer is advanced already covers a null pointer, so no level receives a bogus address.

Take an RPF_D32F texture of 1024 by 1024 with 4 layers and 1 level. At present it issues TexImage2D on the array target and gets nothing. With the loop it issues TexImage3D for level 0 at 1024 by 1024 by 4. An RPF_D248 texture of 64 by 16 with 3 levels gets only 64 by 16 today. It will get 64 by 16, 32 by 8 and 16 by 4, each with GL_UNSIGNED_INT_24_8 as its type.

The type passed for RPF_D16 during creation changes from GL_FLOAT to the table's GL_HALF_FLOAT. No pixels are transferred there because the pointer is null, GL accepts either type with GL_DEPTH_COMPONENT, and the internal format is what decides the storage. ReadPixels and Update already use GL_HALF_FLOAT for that format and continue to.

Once the read-back of packed formats succeeds, GL really writes into m_readBack, so its size matters in a way it did not while the call failed. A packed texel is 4 bytes for RPF_D248 and 8 for RPF_D32F8, where the second 32-bit word carries the stencil value in its low 8 bits. I size the buffer from those numbers in a second local function, TransferBytes, and do not depend on how the shared format table counts a block of RPF_D32F8. A 2 by 2 RPF_D32F8 texture with one layer needs 4 texels of 8 bytes, which is 32 bytes. Other formats still go through zulGLRegionBytes, and compressed images are still read as RPF_RGBA8.

Update needs only the type. Its row length is given in pixels, so it is correct for any texel size, and the uncompressed calls do not use the byte count. Both the plain and the array call must change, because depth arrays will now have storage that a caller can reasonably update. Callers have to supply packed texels for the two formats, which is the only layout GL takes with GL_DEPTH_STENCIL.

What a caller can notice is limited. A depth texture created with several levels now takes the memory of its whole chain, up to about a third more than level 0 alone. A depth array takes memory where it had none. Read-backs of the two packed formats return actual values in place of zeros. A depth texture with one level and one layer still gets a single TexImage2D at full size with a null pointer.

Tests should run against a real context and check for GL errors after each step. One creates a depth array and a depth texture with several levels, then queries the width, height and layer count of each level, including a side that has reached 1. Another writes known packed texels into RPF_D248 and RPF_D32F8 through Update, in a later layer as well, and compares them with ReadPixels. A third gives a depth texture a non-null data pointer and confirms that creation does not read it. The colour cases to keep fixed are a mipmapped texture, an array and a compressed texture, since they now share the loop with depth.

@@ -14,7 +14,8 @@
 {
 // Indexed by the pixel format code, so the rows must keep the order of that enumeration. Each row
 // holds the internal format, then the format and type of the pixel data. The S3TC rows have 0 for
-// the last two because compressed uploads take only the internal format.
+// the last two because compressed uploads take only the internal format. GL does not accept the
+// type in the two depth-stencil rows for packed texels; the textures here ask TransferType.
 const zulGLPixelFormat kFormats[RPF_COUNT] = {
     {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
@@ -45,6 +46,24 @@
     return format >= 0 && format < RPF_COUNT && zulRHI::g_pixelFormatInfo[format].compressed;
 }
 
+// The type of the pixel data a texture call passes. With GL_DEPTH_STENCIL only the packed types
+// are valid; every other format uses the table's type.
+GLenum TransferType(i32 format)
+{
+    if (format == RPF_D248)
+        return GL_UNSIGNED_INT_24_8;
+    return format == RPF_D32F8 ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : zulGLFormatOf(format).type;
+}
+
+// Bytes GL writes when it reads a region back with TransferType. A packed texel is one 32-bit
+// word, the size of an RGBA8 texel, or for D32F8 two: the depth, then the stencil in the low bits.
+u64 TransferBytes(i32 format, i32 width, i32 height, i32 layers)
+{
+    if (format != RPF_D248 && format != RPF_D32F8)
+        return zulGLRegionBytes(format, width, height, layers);
+    return zulGLRegionBytes(RPF_RGBA8, width, height, layers) * (format == RPF_D32F8 ? 2 : 1);
+}
+
 // Any code other than clamp and mirror repeats.
 GLint Wrap(i32 code)
 {
@@ -352,51 +371,36 @@
     if (m_samples == 1)
     {
         zulGL::BindTexture(target, m_texid);
-        if (!zulRHI::g_pixelFormatInfo[format].depth)
+        // The data holds the mip levels one after another without gaps, largest first, and each
+        // level contains all its layers. Depth textures get storage only, for a render target to
+        // fill; data given for them is ignored.
+        const u8* level = zulRHI::g_pixelFormatInfo[format].depth ? nullptr : static_cast<const u8*>(data);
+        for (i32 i = 0; i < m_mips; ++i)
         {
-            // The data holds the mip levels one after another without gaps, largest first, and
-            // each level contains all its layers.
-            const u8* level = static_cast<const u8*>(data);
-            for (i32 i = 0; i < m_mips; ++i)
-            {
-                // Each level halves the size, rounding down but never below 1. A texture of 20 by
-                // 6 goes 20x6, 10x3, 5x1, 2x1: in the last step 6 >> 3 is 0 and is raised to 1.
-                const i32 w = (width >> i) > 1 ? (width >> i) : 1;
-                const i32 h = (height >> i) > 1 ? (height >> i) : 1;
-                const u64 bytes = zulGLRegionBytes(format, w, h, m_layers);
-                // A row length equal to the level's width means rows without gaps. It has to be
-                // set for each level, or a smaller level would be read with the stride of the one
-                // before. Compressed data is counted in blocks and uses 0.
-                zulGL::PixelStorei(GL_UNPACK_ROW_LENGTH, Compressed(format) ? 0 : w);
-                if (Compressed(format))
-                {
-                    if (m_layers > 1)
-                        zulGL::CompressedTexImage3D(target, i, gl.internalFormat, w, h, m_layers, 0,
-                                                    (GLsizei)bytes, level);
-                    else
-                        zulGL::CompressedTexImage2D(target, i, gl.internalFormat, w, h, 0, (GLsizei)bytes,
-                                                    level);
-                }
-                else if (m_layers > 1)
-                    zulGL::TexImage3D(target, i, (GLint)gl.internalFormat, w, h, m_layers, 0, gl.format,
-                                      gl.type, level);
-                else
-                    zulGL::TexImage2D(target, i, (GLint)gl.internalFormat, w, h, 0, gl.format, gl.type,
-                                      level);
-                // Without data every level gets storage with undefined contents. Advancing a null
-                // pointer would hand GL a bogus address from the second level on.
-                if (level)
-                    level += bytes;
-            }
-        }
-        else
-        {
-            // Depth textures get storage too, so a render target can use them.
-            zulGL::TexImage2D(target, 0, (GLint)gl.internalFormat, width, height, 0, gl.format,
-                              format == RPF_D248
-                                  ? GL_UNSIGNED_INT_24_8
-                                  : (format == RPF_D32F8 ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_FLOAT),
-                              nullptr);
+            // Each level halves the size, rounding down but never below 1. A texture of 20 by 6
+            // goes 20x6, 10x3, 5x1, 2x1: in the last step 6 >> 3 is 0 and is raised to 1.
+            const i32 w = (width >> i) > 1 ? (width >> i) : 1;
+            const i32 h = (height >> i) > 1 ? (height >> i) : 1;
+            const u64 bytes = zulGLRegionBytes(format, w, h, m_layers);
+            // A row length equal to the level's width means rows without gaps. It has to be set
+            // for each level, or a smaller level would be read with the stride of the one before.
+            // Compressed data is counted in blocks and uses 0.
+            zulGL::PixelStorei(GL_UNPACK_ROW_LENGTH, Compressed(format) ? 0 : w);
+            if (Compressed(format) && m_layers > 1)
+                zulGL::CompressedTexImage3D(target, i, gl.internalFormat, w, h, m_layers, 0, (GLsizei)bytes,
+                                            level);
+            else if (Compressed(format))
+                zulGL::CompressedTexImage2D(target, i, gl.internalFormat, w, h, 0, (GLsizei)bytes, level);
+            else if (m_layers > 1)
+                zulGL::TexImage3D(target, i, (GLint)gl.internalFormat, w, h, m_layers, 0, gl.format,
+                                  TransferType(format), level);
+            else
+                zulGL::TexImage2D(target, i, (GLint)gl.internalFormat, w, h, 0, gl.format,
+                                  TransferType(format), level);
+            // Without data every level gets storage with undefined contents. Advancing a null
+            // pointer would hand GL a bogus address from the second level on.
+            if (level)
+                level += bytes;
         }
         // Sampling is limited to the levels that were given, numbered from 0: five levels give a
         // maximum of 4. GL's default limit is far higher and would make a mipmapped lookup treat
@@ -471,12 +475,12 @@
         return nullptr;
     // Compressed images come back as RGBA8 texels, sized for those.
     const bool compressed = Compressed(m_format);
-    const zulGLPixelFormat& gl = zulGLFormatOf(compressed ? RPF_RGBA8 : m_format);
-    m_readBack.assign(
-        (size_t)zulGLRegionBytes(compressed ? RPF_RGBA8 : m_format, m_width, m_height, m_layers), 0);
+    const i32 format = compressed ? RPF_RGBA8 : m_format;
+    m_readBack.assign((size_t)TransferBytes(format, m_width, m_height, m_layers), 0);
     m_state->BindTexture(this);
     PixelStore pack(GL_PACK_ALIGNMENT);
-    zulGL::GetTexImage(zulRHIStateGL::GetTextureTarget(this), 0, gl.format, gl.type, m_readBack.data());
+    zulGL::GetTexImage(zulRHIStateGL::GetTextureTarget(this), 0, zulGLFormatOf(format).format,
+                       TransferType(format), m_readBack.data());
     return m_readBack.data();
 }
 
@@ -502,14 +506,15 @@
             zulGL::CompressedTexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, gl.internalFormat, bytes,
                                            data);
         else
-            zulGL::TexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, gl.format, gl.type, data);
+            zulGL::TexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, gl.format, TransferType(m_format),
+                                 data);
     }
     else if (compressed)
         zulGL::CompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, mip, x, y, layer, width, height, 1,
                                        gl.internalFormat, bytes, data);
     else
-        zulGL::TexSubImage3D(GL_TEXTURE_2D_ARRAY, mip, x, y, layer, width, height, 1, gl.format, gl.type,
-                             data);
+        zulGL::TexSubImage3D(GL_TEXTURE_2D_ARRAY, mip, x, y, layer, width, height, 1, gl.format,
+                             TransferType(m_format), data);
     zulGL::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
